The client message fuzz target checks the frame a client sends and the logout text, but none of the messages the router writes with that frame's role id. A wrong header field or a missing command in one of them would go unnoticed. For a frame read whole, have the error reply checked by reading it back. When the role id is accepted, do the same for the login answer and for the logout sent to the player's cell. An accepted role id should also be held to its documented byte and reserved-value rules. A short read of a router-written message must count as a finding.

After a frame has been read whole, the target writes it again with `write_client_frame`, compares the bytes with the input, and calls `check_role_id`. That function returns at once for an id that `valid_role_id` refuses. For an accepted id it tests the length and parses `logout_command_text` as JSON. These checks cover the client's side of the exchange and one text, but no complete message that the router builds around a role id.

Three writers take a role id and have a documented layout: `write_error_reply`, `write_register_ok` and `write_logout_to_cell`. The role id comes from the network, so a fuzz target is a good place to exercise them. A writer that swaps source and destination, or leaves out the command, would still pass today, because nothing in these checks calls it.

I read the messages back with `read_message_type` and `read_routing_header` instead of comparing them with a byte string assembled in the target. The client message header says that its layout is that of the inner game and login messages, so these readers apply. Assembling the expected bytes here would create a second copy of the wire encoding, whereas the readers let me compare named fields: type, source type and id, destination type and id.

The placement of the new checks matters. `check_role_id` is called inside the `try` block, and the handler accepts any `std::runtime_error` whose text starts with `byte_buffer:`. That is right for client input, which may be short. If I read a router message back in the same block and the writer had left out a field, the reader would throw that kind of error and the handler would treat it as normal. The defect would be hidden by the code meant to find it.

So the checks on router messages run after the handler, and the handler returns once it has accepted a short client payload. A throw while reading back a router message then leaves the target uncaught, which the fuzzer treats as a crash. This needs `frame` to outlive the `try` block. The existing role id check moves along with the others and still runs for a frame that was read and rewritten successfully.

The error reply is checked for every frame read whole, not only for accepted role ids. A login with a refused id is itself answered with an error, so refused ids are a real input for that writer. The login answer and the logout message depend on `valid_role_id`, because they only make sense for a player who was let in. A heartbeat also reaches the error reply check, with an empty role id, and that is harmless because an empty string is an ordinary field value.

The writers also need a router id and an error code, and I want the fuzzer to vary both. The client's destination id is documented as not examined, so I pass it to `parse_component_id` and use the result as the router's own id. Any other text falls back to `UINT32_MAX`, which exercises the longest decimal form. The code comes from `frame.command`, which is already a 16-bit value. The cell id for the logout message is the raw destination id, since that writer takes text.

The layout comment gives the contents of the login answer and the error reply as `"ok"` and `{"Code":<n>}` without saying whether a length prefix precedes them. I therefore require only that the unread bytes end with that text. This still catches a missing or altered text and anything written after it. For the logout message the case is clearer: it is described as a game message as if the client had sent it, and a client's game content is a string. There I use `read_string` and compare the result with `logout_command_text`.

Take a login whose role id is `r7`, destination id `9` and command 2, and assume `r7` does not start with a reserved key name. At present the frame is rewritten and the logout text is parsed, and none of the three router messages is checked. With the new checks, the error reply must read back as type 2 from type 5 with id `9`, addressed to `r7`, and end with `{"Code":2}`. The login answer must have type 3 and the same ids, followed by command 2 and a final `ok`. The logout must go from `r7` to type 6 with id `9`.

Now take a login with role id `0` and command 106. It is probably still rewritten, because such a login is documented as read whole, but `check_role_id` then returns immediately and none of the three router messages is examined. With the new checks, its error reply must be addressed to `0` and end with `{"Code":106}`. The other two messages are skipped because `0` is refused.

That second example also shows why the accepted ids deserve a tighter check. Today an accepted id is tested only for being non-empty, no longer than `kRoleIdMax` and unchanged when read back from the logout text. The header also excludes `0`, `-1`, bytes below 0x20 and the byte 0x7F, and the role id is the destination of two of these messages, where `0` would mean every player. I assert those rules directly and convert each byte to `unsigned char` first, so that bytes from 0x80 upwards are not mistaken for negative values. I leave the reserved key names alone, since the header does not list them.

The refused flag has to be checked before anything is read back, because a string over the hard limit is silently not written. The fuzz set-up disables that limit, so a refusal would be a defect here. I put this check where a written buffer becomes a received packet, so that all three messages pass through it. The comment at the top of the target describes its checks, so it has to mention the messages that are read back. No production code changes, and the existing checks remain.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the client frame reader the way the router's dispatcher does. A
 // short payload may only throw the byte buffer's error; any other exception, a crash or a
 // broken invariant is a finding. A frame read whole is written again and must give the bytes
-// read. An accepted role id must survive the logout text as JSON, and the same bytes, taken as
-// a cell's message to a player, are relayed with only the source type and id changed.
+// read. The error reply to it and, when its role id is accepted, the login answer and the
+// logout sent to the player's cell are written and read back; a short read there is a finding.
+// An accepted role id must survive the logout text as JSON, and the same bytes, taken as a
+// cell's message to a player, are relayed with only the source type and id changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 
 #include "network/io_buffer.h"
 #include "server/inner/inner_message.h"
+#include "server/packet/message_packet.h"
 #include "server/router/client_message.h"
 #include "wire_fuzz_setup.h"
 
@@ -29,9 +32,32 @@
 
 bool is_byte_buffer_error(const std::runtime_error& e) { return std::strncmp(e.what(), "byte_buffer:", 12) == 0; }
 
+// A message the router wrote, as its receiver gets it.
+message_packet as_received(const network::io_buffer& out) {
+    check(!out.str_write_refused());
+    return message_packet(out.wpos(), out.storage());
+}
+
+// Reads the header from the type byte on and leaves the packet on what follows it.
+void check_header(message_packet& packet, uint8_t type, uint8_t source_type, const std::string& source_id,
+                  uint8_t destination_type, const std::string& destination_id) {
+    check(inner_message::read_message_type(packet) == type);
+    inner_message::read_routing_header(packet);
+    check(packet.from_component_type_ == source_type && packet.from_component_id_ == source_id);
+    check(packet.to_component_type_ == destination_type && packet.to_component_id_ == destination_id);
+}
+
+// Whether the unread bytes end with the text, whatever stands before it.
+bool ends_with(const message_packet& packet, const std::string& text) {
+    return packet.length() >= text.size() &&
+           std::memcmp(packet.data() + packet.length() - text.size(), text.data(), text.size()) == 0;
+}
+
 void check_role_id(const std::string& role_id) {
     if (!valid_role_id(role_id)) return;
     check(!role_id.empty() && role_id.size() <= kRoleIdMax);
+    check(role_id != "0" && role_id != "-1");
+    for (const unsigned char c : role_id) check(c >= 0x20 && c != 0x7F);
     rapidjson::Document doc;
     const std::string text = logout_command_text(role_id);
     doc.Parse(text.data(), text.size());
@@ -39,6 +65,46 @@
     check(doc["Cmd"] == "Role.logout");
     const rapidjson::Value& id = doc["Content"]["RoleID"];
     check(std::string(id.GetString(), id.GetStringLength()) == role_id);
+}
+
+void check_error_reply(const client_frame& frame, uint32_t own_id) {
+    const std::string text = error_reply_text(frame.command);
+    check(text == "{\"Code\":" + std::to_string(frame.command) + "}");
+    network::io_buffer out(0);
+    write_error_reply(out, ROUTERAPP_TYPE, own_id, frame.source_type, frame.role_id, frame.command);
+    message_packet packet = as_received(out);
+    check_header(packet, NETWORK_MESSAGE_TYPE_GAME, ROUTERAPP_TYPE, inner_message::component_id_text(own_id),
+                 frame.source_type, frame.role_id);
+    check(ends_with(packet, text));
+}
+
+void check_login_answer(const std::string& role_id, uint32_t own_id) {
+    network::io_buffer out(0);
+    write_register_ok(out, ROUTERAPP_TYPE, own_id, role_id);
+    message_packet packet = as_received(out);
+    check_header(packet, NETWORK_MESSAGE_TYPE_LOGIN, ROUTERAPP_TYPE, inner_message::component_id_text(own_id),
+                 CLIENT_TYPE, role_id);
+    check(packet.read<uint16_t>() == CMD_CLIENT_REGISTER);
+    check(ends_with(packet, "ok"));
+}
+
+void check_logout_to_cell(const std::string& role_id, const std::string& cell_id) {
+    network::io_buffer out(0);
+    write_logout_to_cell(out, role_id, cell_id);
+    message_packet packet = as_received(out);
+    check_header(packet, NETWORK_MESSAGE_TYPE_GAME, CLIENT_TYPE, role_id, CELLAPP_TYPE, cell_id);
+    check(inner_message::read_string(packet) == logout_command_text(role_id));
+}
+
+// What the router may write after a frame read whole. The frame's destination id serves as
+// the router's own id when it is a component id, and as the cell's id as it is.
+void check_answers(const client_frame& frame) {
+    const uint32_t own_id = inner_message::parse_component_id(frame.destination_id).value_or(UINT32_MAX);
+    check_error_reply(frame, own_id);
+    check_role_id(frame.role_id);
+    if (!valid_role_id(frame.role_id)) return;
+    check_login_answer(frame.role_id, own_id);
+    check_logout_to_cell(frame.role_id, frame.destination_id);
 }
 
 void read_as_client_frame(const uint8_t* data, size_t size) {
@@ -72,10 +138,12 @@
         write_client_frame(out, frame);
         check(!out.str_write_refused() && out.wpos() == packet.rpos());
         check(std::memcmp(out.storage(), data, out.wpos()) == 0);
-        check_role_id(frame.role_id);
     } catch (const std::runtime_error& e) {
         check(is_byte_buffer_error(e));
+        return;
     }
+    // Outside the try: the router writes whole messages, so a short read of one is a finding.
+    check_answers(frame);
 }
 
 void read_as_relay(const uint8_t* data, size_t size) {
